The program channel test here turns holding back off, so it never checks that a program past the bound on running copies is kept and started later. Cover that: one is held, the next is refused, and the held one starts once a copy ends, so a delayed alert program is not silently lost.

The dispatch test sets m_nLeftRunningBound to 3 and both m_nProgramGraceMs and m_nHeldBackBound to 0, and its comment says that this is about the bounds alone. With a held-back bound of 0, a program that arrives while three copies still run can only be refused. The HeldBack result, and the later start that it promises, are therefore out of reach in that setup. By default CAlertChannels allows 32 held-back programs, so the setup differs from what an alert normally meets.

I prefer a separate test to raising the held-back bound in the existing one. That test counts copies, and a held program that started by itself after a copy was killed would disturb those counts. The existing setup keeps its values, and its comment now points to the next test for the held-back case.

The new test uses the smallest bounds that show the behaviour: one copy left running and one program held back. With the present bounds of 3 and 0, a fourth endless program gives NotStarted. With bounds of 1 and 1, three runs in a row give LeftRunning, HeldBack and NotStarted, and HeldBack() stays at 1 after the refusal, which shows that the refused program did not slip into the queue. I kill the first copy and pump the UI thread until a second pid appears. At that point HeldBack() must be 0 and LeftRunning() must be 1, so the started program counts as a running copy itself.

Timing needs some care. The run can return before the shell has written its pid, so the test waits for the first pid before it kills anything, and it asserts that wait because Pids().at(0) depends on it. The reaper interval keeps its default of 500 ms, well inside the scaled 5000 ms allowance. EndlessProgram kills the copies that remain, and it is declared before the channels, so it cleans up after they are gone.

@@ -155,7 +155,7 @@
     channels->m_nProgramWaitMs = waitMs;
     channels->m_nLeftRunningBound = 3;
     channels->m_nReapIntervalMs = 50;
-    // The bounds alone: no grace past the wait, no program held back.
+    // The bounds alone: no grace past the wait, no program held back (the next test holds one).
     channels->m_nProgramGraceMs = 0;
     channels->m_nHeldBackBound = 0;
 
@@ -204,4 +204,27 @@
         EXPECT_TRUE(pid == ended || test::ProcessRuns(pid)) << pid;
 }
 
+// A program past the copies allowed is held back, one more is refused; the held one starts once a copy ends.
+TEST(ProgramChannel, AProgramPastTheBoundIsHeldBackAndStartsWhenACopyEnds)
+{
+    test::TempDir dir;
+    alerttest::EndlessProgram endless(dir.path());
+    plat::AppSession session;
+    alert::CAlertChannels channels([](bool) {});
+    channels.m_nProgramWaitMs = test::ScaledMs(100);
+    channels.m_nProgramGraceMs = 0;
+    channels.m_nLeftRunningBound = 1;
+    channels.m_nHeldBackBound = 1;
+    alert::ProgramWait wait;
+    EXPECT_EQ(channels.RunProgram(endless.command, wait), alert::RunResult::LeftRunning);
+    EXPECT_EQ(channels.RunProgram(endless.command, wait), alert::RunResult::HeldBack);
+    EXPECT_EQ(channels.RunProgram(endless.command, wait), alert::RunResult::NotStarted);
+    EXPECT_EQ(channels.HeldBack(), 1u);
+    ASSERT_TRUE(test::PumpUntil([&] { return !endless.Pids().empty(); }, test::ScaledMs(5000)));
+    ASSERT_EQ(::kill(endless.Pids().at(0), SIGKILL), 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return endless.Pids().size() >= 2; }, test::ScaledMs(5000)));
+    EXPECT_EQ(channels.HeldBack(), 0u);
+    EXPECT_EQ(channels.LeftRunning(), 1u);
+}
+
 } // namespace
